Copying an object tree and tearing down a scene both do more bookkeeping than the work needs. A copy enters each object and component in a hash map, even when no component holds a reference that has to be looked up. Unloading takes the scene's root objects out of the root list one at a time, searching and shifting that list for each. Spawning and unloading should not pay for this. A copy should pay for lookups only once a reference needs one, and roots destroyed together should leave together. Callback order and re-pointed references must stay as they are.

CloneMaps holds two unordered_map members, one from source objects to copies and one from source components to copies. CloneObject fills both as it walks the tree. Each entry is a hash insertion and normally a heap node of its own, on top of the allocations for the copies themselves. The maps have exactly one reader, Repointer, which consults them only when a copied component reflects an object or component reference.

A small example shows the imbalance. Take a tree of three objects, each with its Transform and one further component. The present code makes three entries in objects and six in components, because the Transform is entered too. If none of the three further components has a reference field, Repointer never searches either map, and all nine insertions are wasted. Instantiate is the path by which the game spawns things from templates, so this cost recurs during play.

The teardown side has a different problem. UnloadAll gathers every root and passes them all to DestroyTrees, which ends by calling DetachFromOwner for each one. For an object without a parent, that function runs std::erase on roots_, which compares every element with the object and shifts those behind it. With four roots in list order, that is 4 + 3 + 2 + 1 = 10 comparisons and 3 + 2 + 1 = 6 moves. With 1000 roots it is 500,500 comparisons and 499,500 moves of shared pointers, so the cost grows with the square of the number of roots.

For copying, I want filling to be nearly free and to move the price to the first search. A flat table of pairs, source pointer beside copy, does that: adding is a push_back, and the first lookup sorts the pairs by source address. Later lookups are binary searches. In the three-object example without references there are nine appends and no sort. If one component refers to another in the tree, the six component pairs are sorted once and searched, while the object table stays untouched.

I considered dropping the tables and finding a copy by its position in the tree, since the copy has the same shape as the source. That would need a path from the referenced component up to the copied root, and it would rest on the two component lists matching index by index. The present code already relies on the Transform coming first in a new object. I do not want to add a wider assumption of that kind when an explicit pair costs so little.

Sorting destroys tree order, and order matters in one place. Reflect and then OnCloned run over copies, which is in tree order, and OnCloned is game code that may notice its sequence. So copies stays a separate vector that is never sorted, and only the tables used for lookup change their order. The sort may happen in the middle of the Reflect pass, which is safe because that pass iterates copies and not a table.

Null and outside references need the same result as today. A null handle has no entry in the map now, so it is kept. In the new table, Find returns null for a null source before it sorts anything, so a component whose reference fields are all empty does not trigger the sort either. A reference to something outside the tree is searched for, not found, and left alone, so the copy still shares it with its source.

References to a Transform must still follow the copy. The Transform is entered in the component table but not in copies, as today, so a slot that names a source Transform resolves to the new object's first component. That exception is easy to lose in a rewrite, and I keep the comment explaining it beside the call.

For teardown, I let the parentless objects given to DestroyTrees leave roots_ in one pass. They are collected in a list, sorted by address, and std::erase_if keeps every root that a binary search does not find there. For 1000 roots that is one sort and 1000 searches of about ten steps each, and every surviving element moves at most once. Objects that do have a parent still go through DetachFromOwner, which handles the parent's child list and the hierarchy stamp.

The shorter alternative would be to erase every root whose destroyed_ flag is set. It is not quite the same thing: an OnDestroy callback could move a descendant of the dying tree to the root list, and that object carries the flag without being one of the roots passed in. Today it would stay in roots_ after the call. Matching on the passed objects keeps that behaviour, and the sorted list costs only a few lines more.

Whether an object has a parent is tested after the OnDestroy callbacks, at the point where DetachFromOwner tests it now. A callback that re-parents a dying root is therefore treated as before. When only a child is destroyed, the list of leaving roots is empty and roots_ is not scanned at all. DetachFromOwner itself keeps its meaning, because Transform is a friend of SceneManager and may well call it when re-parenting.

DestroyTrees also builds its object list twice, once as raw pointers in tree and once as strong references in keepTree. One vector of shared pointers can do both jobs if CollectTree fills it directly from the children, which are already held by shared pointers. Lifetimes do not change: every object stays alive until the function returns, so no object of the dying trees is freed while erase_if is rearranging roots_. While marking the objects I can also add up their components, so that comps reserves its memory once.

The address comparisons go through std::less, which guarantees a total order for unrelated pointers, whereas the built-in operator does not. That calls for the functional header, and unordered_map is no longer needed. Repointer must take the tables by non-const reference, since the first search reorders them. I also rename CloneMaps, because a name that promises maps would mislead once they are gone.

Tests should pin down what must not change. For copying, those are a reference to a component later in the tree, one to a Transform inside it, one to an outside object, an empty one, and the order of OnCloned. For teardown, a scene with several roots should run every OnDisable before the first OnDestroy and end with an ObjectCount of zero, and destroying one root or one child should leave the others in their old order. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -5,11 +5,13 @@
  * RunLateUpdates; EndOfFrame carries out queued destructions, then a requested load, then compacts
  * the lists. Callbacks may re-enter this code, so state flags are set before a callback runs, list
  * slots are nulled rather than erased, and queued work is taken out before it is run.
+ * Copying and destroying trees keep their bookkeeping in flat lists, which are sorted by address
+ * only when something has to be looked up in them.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/log/Guard.h"
 #include "engine/scene/DataSource.h"
@@ -134,9 +136,12 @@
     for (auto& c : g.transform().Children()) n += CountTree(*c);
     return n;
 }
-void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
+// Appends strong references, parents before children, so that one list both names the objects of
+// a tree and keeps them alive.
+void CollectTree(const std::shared_ptr<GameObject>& g,
+                 std::vector<std::shared_ptr<GameObject>>& out) {
     out.push_back(g);
-    for (auto& c : g->transform().Children()) CollectTree(c.get(), out);
+    for (auto& c : g->transform().Children()) CollectTree(c, out);
 }
 }  // namespace
 
@@ -166,6 +171,8 @@
         t.Changed();
         ++Transform::hierarchyChanges_;
     } else {
+        // Searches the whole list for one object; DestroyTrees, which may have many, takes them
+        // out together instead.
         std::erase(roots_, self);
     }
 }
@@ -178,20 +185,21 @@
 // nothing and returns. Only the given roots are cut from their owners; descendants stay attached
 // to their parents.
 void SceneManager::DestroyTrees(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> tree;
+    // Strong references for the duration: callbacks may drop the last outside one while the
+    // objects are still needed here.
+    std::vector<std::shared_ptr<GameObject>> tree;
     for (auto* r : roots)
-        if (r && !r->destroyed_) CollectTree(r, tree);
+        if (r && !r->destroyed_) CollectTree(r->shared_from_this(), tree);
     if (tree.empty()) return;
-    // Strong references for the duration: callbacks may drop the last outside one while the raw
-    // pointers in tree are still needed.
-    std::vector<std::shared_ptr<GameObject>> keepTree;
-    for (auto* g : tree) {
-        keepTree.push_back(g->shared_from_this());
+    std::size_t componentCount = 0;
+    for (auto& g : tree) {
         g->destroyed_ = true;
+        componentCount += g->components_.size();
     }
     // Disable everything first, then destroy: OnDisable runs before OnDestroy everywhere.
     std::vector<std::shared_ptr<Component>> comps;
-    for (auto* g : tree)
+    comps.reserve(componentCount);
+    for (auto& g : tree)
         for (auto& c : g->components_) comps.push_back(c);
     for (auto& c : comps) {
         c->destroyed_ = true;
@@ -201,9 +209,28 @@
     // OnDestroy.
     for (auto& c : comps)
         if (c->awoken_) Call("OnDestroy", *c, [&] { c->OnDestroy(); });
-    for (auto* r : roots)
-        if (r) DetachFromOwner(r);
-    for (auto* g : tree) g->inScene_ = false;
+    // Objects without a parent leave roots_ in one pass. An erase for each would search and shift
+    // the list every time, which grows with the square of the roots when a whole scene goes.
+    // Asked only now, since a callback may have re-parented one of them.
+    std::vector<const GameObject*> leaving;
+    for (auto* r : roots) {
+        if (!r) continue;
+        if (r->transform().parent_)
+            DetachFromOwner(r);
+        else
+            leaving.push_back(r);
+    }
+    if (!leaving.empty()) {
+        // Matched by address and not by destroyed_: a descendant that a callback moved to the
+        // root list carries that flag too, but is not one of the given roots.
+        std::sort(leaving.begin(), leaving.end(), std::less<const GameObject*>());
+        std::erase_if(roots_, [&](const std::shared_ptr<GameObject>& g) {
+            const GameObject* raw = g.get();
+            return std::binary_search(leaving.begin(), leaving.end(), raw,
+                                      std::less<const GameObject*>());
+        });
+    }
+    for (auto& g : tree) g->inScene_ = false;
 }
 
 void SceneManager::UnloadAll() {
@@ -211,6 +238,7 @@
     // objects meanwhile; those go too.
     while (!roots_.empty()) {
         std::vector<GameObject*> roots;
+        roots.reserve(roots_.size());
         for (auto& r : roots_) roots.push_back(r.get());
         DestroyTrees(roots);
         // If a callback of a running teardown calls UnloadAll, the roots may already be marked
@@ -362,13 +390,54 @@
 
 namespace {
 
-struct CloneMaps {
-    std::unordered_map<const GameObject*, std::shared_ptr<GameObject>> objects;
-    std::unordered_map<const Component*, std::shared_ptr<Component>> components;
-    std::vector<std::shared_ptr<Component>> copies;  // in tree order
+// The sources of one copied tree, each beside its copy. A tree may hold no reference that needs
+// looking up, so Add only appends, and the pairs are put in address order by the first Find.
+template <class T>
+class CopyTable {
+  public:
+    void Add(const T& source, std::shared_ptr<T> copy) {
+        pairs_.push_back({&source, std::move(copy)});
+        sorted_ = false;
+    }
+
+    // The copy of `source`; null when `source` is null or outside the tree. The result is good
+    // until the next Add.
+    const std::shared_ptr<T>* Find(const T* source) {
+        // Tested before sorting, so that empty references cost nothing.
+        if (!source) return nullptr;
+        // std::less orders pointers to unrelated objects, which the plain operator need not.
+        std::less<const T*> before;
+        if (!sorted_) {
+            std::sort(pairs_.begin(), pairs_.end(), [&](const Pair& a, const Pair& b) {
+                return before(a.source, b.source);
+            });
+            sorted_ = true;
+        }
+        auto it = std::lower_bound(
+            pairs_.begin(), pairs_.end(), source,
+            [&](const Pair& p, const T* wanted) { return before(p.source, wanted); });
+        if (it == pairs_.end() || it->source != source) return nullptr;
+        return &it->copy;
+    }
+
+  private:
+    struct Pair {
+        const T* source;
+        std::shared_ptr<T> copy;
+    };
+    std::vector<Pair> pairs_;
+    bool sorted_ = false;
 };
 
-std::shared_ptr<GameObject> CloneObject(const GameObject& src, CloneMaps& maps) {
+struct CloneTables {
+    CopyTable<GameObject> objects;
+    CopyTable<Component> components;
+    // In tree order, which the tables lose when they are searched: Reflect and OnCloned run in
+    // this order.
+    std::vector<std::shared_ptr<Component>> copies;
+};
+
+std::shared_ptr<GameObject> CloneObject(const GameObject& src, CloneTables& tables) {
     auto go = GameObject::Create(src.name);
     go->tag = src.tag;
     go->layer = src.layer;
@@ -377,21 +446,21 @@
     t.SetLocalPosition(src.transform().localPosition());
     t.SetLocalRotation(src.transform().localRotation());
     t.SetLocalScale(src.transform().localScale());
-    maps.objects[&src] = go;
-    // Relies on the Transform being a new object's first component. It is mapped so that
+    tables.objects.Add(src, go);
+    // Relies on the Transform being a new object's first component. It is in the table so that
     // references to it follow the copy, but it is not in copies, so it gets neither Reflect nor
     // OnCloned.
-    maps.components[&src.transform()] = go->Components()[0];
+    tables.components.Add(src.transform(), go->Components()[0]);
     for (auto& c : src.Components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         auto copy = c->Clone();
-        maps.components[c.get()] = copy;
-        maps.copies.push_back(copy);
+        tables.components.Add(*c, copy);
+        tables.copies.push_back(copy);
         // Nothing wakes here, since the new object is not in the scene yet.
         go->Attach(copy);
     }
     for (auto& child : src.transform().Children()) {
-        auto cc = CloneObject(*child, maps);
+        auto cc = CloneObject(*child, tables);
         cc->transform().SetParent(&go->transform(), false);
     }
     return go;
@@ -400,7 +469,8 @@
 // Re-points references that name something inside the copied tree.
 class Repointer final : public FieldsBase {
   public:
-    explicit Repointer(const CloneMaps& m) : maps_(m) {}
+    // Not const: the first search of a table sorts it.
+    explicit Repointer(CloneTables& t) : tables_(t) {}
     void ObjectRef(const char*, Handle<GameObject>& v) override { Map(v); }
     void ObjectRefList(const char*, std::vector<Handle<GameObject>>& v) override {
         for (auto& h : v) Map(h);
@@ -414,30 +484,28 @@
 
   private:
     void Map(Handle<GameObject>& h) {
-        // A null handle, or one naming an object outside the tree, has no entry and is kept, so a
-        // copy shares outside references with its source.
-        auto it = maps_.objects.find(h.Get());
-        if (it != maps_.objects.end()) h = Handle<GameObject>(it->second);
+        // A null handle, or one naming an object outside the tree, finds nothing and is kept, so
+        // a copy shares outside references with its source.
+        if (auto* copy = tables_.objects.Find(h.Get())) h = Handle<GameObject>(*copy);
     }
     void Map(ComponentSlot& slot) {
         auto cur = slot.Get();
-        if (!cur) return;
-        auto it = maps_.components.find(cur.get());
-        if (it != maps_.components.end()) slot.Set(it->second);
-    }
-    const CloneMaps& maps_;
+        if (auto* copy = tables_.components.Find(cur.get())) slot.Set(*copy);
+    }
+    CloneTables& tables_;
 };
 
 }  // namespace
 
 std::shared_ptr<GameObject> CloneTree(const GameObject& original) {
-    CloneMaps maps;
-    auto root = CloneObject(original, maps);
-    Repointer rp(maps);
+    CloneTables tables;
+    auto root = CloneObject(original, tables);
+    Repointer rp(tables);
     // A reference may point to an object later in the tree, so all copies must exist before
-    // re-pointing, and every reference is settled before the first OnCloned.
-    for (auto& copy : maps.copies) copy->Reflect(rp);
-    for (auto& copy : maps.copies) copy->OnCloned();
+    // re-pointing, and every reference is settled before the first OnCloned. The tables are
+    // complete by now, so each is sorted at most once.
+    for (auto& copy : tables.copies) copy->Reflect(rp);
+    for (auto& copy : tables.copies) copy->OnCloned();
     return root;
 }
 
